The concurrent allocation fault test does not really test what its name claims. Its threads may run one after another, because each begins its queries as soon as it is created. It also accepts a countdown that miscounts, since it only checks that one query somewhere was refused. Please make the threads ask at the same time, and check for both the object and the collection site that queries from several threads are counted exactly, so that the refusal lands on the armed allocation. Otherwise a race in the countdown could slip through unnoticed.

ConcurrentAllocationsFailExactlyOnce arms the Collection site with kThreads * kPerThread / 2, starts four threads that each make 2000 queries, joins them and expects exactly one refusal. The expectation is correct, but the test is weaker than it looks, for two separate reasons.

The first is the start. Each thread enters its query loop as soon as emplace_back has created it. Two thousand calls to ShouldFailAllocation are probably very short work, perhaps shorter than creating the next thread. Nothing in the test stops the first thread from finishing before the second exists, and so on down the line. In that case the queries are effectively sequential, and a countdown with no synchronisation at all would pass.

The second is the check itself. The countdown of 4000 ends midway through 8000 queries, and only the number of refusals is compared. Suppose two threads race and one count is lost: the fault then fires on the 4001st query instead of the 4000th, refused is still 1, and the test passes. The same holds if a query is counted twice and the fault fires early. The header promises that the nth allocation at the site fails, so the position matters as much as the fact that there is a single refusal.

For the start, I make every thread lower a shared atomic counter, notStarted, and yield until it reaches zero before it makes its first query. A std::barrier or std::latch would say the same thing, but both need C++20, and I have not confirmed which standard the build uses. An atomic and std::this_thread::yield need only the headers the file already relies on for its threads. The gate cannot force the scheduler to interleave the loops, but it removes the common case where the threads simply follow one another. Raising kPerThread would only make overlap more likely, without ruling that case out.

For the count, I arm one past everything the threads ask, which is 8001. ConcurrentRefusals must then return 0, and a following Refusals(site, 2) on the test's own thread must give true, false. If one count is lost, the fault is still one query away after the threads finish, so Refusals gives false, true and the check fails. If one query is counted twice, the fault fires inside the threads, ConcurrentRefusals returns 1, and the first check fails. I keep the midway case as well, because it covers something different: the fault firing while other threads are still asking, and firing only once.

Both tests need the same threads, so the loop moves into a helper, ConcurrentRefusals, which takes the site and returns the number of refusals. kThreads and kPerThread move to namespace scope, because the helper and the countdowns in the tests must agree on the total. The helper joins all threads before it reads refused, so the returned number is final.

The exact count runs for Object and for Collection, since each site has its own countdown and a mistake could affect only one of them. I leave Heap out on purpose. According to its declaration, that site counts and fails only on the thread that armed it, so queries from other threads should not move its countdown, and this expectation would be wrong there. The final query can come from the main thread because Object and Collection have no such restriction. Each failure message includes the numeric value of the site, since an enum class has no readable output of its own.

These checks rest on what the header states: the nth allocation from now on fails once, and ShouldFailAllocation counts the allocation it is asked about. They ask for nothing beyond that contract, so an implementation that keeps it across threads passes both tests. Each pass of the loop arms its site afresh, and the fault is used up by the first of the two final queries, so neither site is left armed for the next one.

@@ -15,6 +15,10 @@
 namespace {
 
 using zplat::AllocSite;
+
+// The load of the concurrent tests: kThreads threads with kPerThread queries each.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
 
 // The armed countdowns are kept outside the fixture and outlast a test, so both ends reset them; a
 // fault left armed would refuse an allocation in a later test.
@@ -42,6 +46,26 @@
     // continues where the first stopped.
     for (int i = 0; i < count; ++i) refused.push_back(zplat::ShouldFailAllocation(site));
     return refused;
+}
+
+// How many of kThreads * kPerThread queries at the site are refused when the threads ask together.
+int ConcurrentRefusals(AllocSite site) {
+    std::atomic<int> refused{0};
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Without this wait a thread could finish its queries before the next one is created.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                if (zplat::ShouldFailAllocation(site)) ++refused;
+            }
+        });
+    }
+    // Joining first makes the total final before it is read.
+    for (std::thread& thread : threads) thread.join();
+    return refused.load();
 }
 
 TEST_F(AllocationFaultsTest, TheNthAllocationFailsOnce) {
@@ -83,23 +107,21 @@
 }
 
 TEST_F(AllocationFaultsTest, ConcurrentAllocationsFailExactlyOnce) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2000;
     // 4 * 2000 / 2 arms the 4000th of 8000 queries, so the countdown runs out midway through the
     // combined work.
     zplat::FailAllocation(AllocSite::Collection, kThreads * kPerThread / 2);
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                if (zplat::ShouldFailAllocation(AllocSite::Collection)) ++refused;
-            }
-        });
+    EXPECT_EQ(ConcurrentRefusals(AllocSite::Collection), 1);
+}
+
+TEST_F(AllocationFaultsTest, ConcurrentAllocationsAreCountedExactly) {
+    for (AllocSite site : {AllocSite::Object, AllocSite::Collection}) {
+        // One past the threads' queries. A query counted twice would refuse one of theirs, and a
+        // lost one would let the next query pass.
+        zplat::FailAllocation(site, kThreads * kPerThread + 1);
+        EXPECT_EQ(ConcurrentRefusals(site), 0) << "site " << static_cast<int>(site);
+        EXPECT_EQ(Refusals(site, 2), (std::vector<bool>{true, false}))
+            << "site " << static_cast<int>(site);
     }
-    // Joining first makes the total final before it is read.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(refused.load(), 1);
 }
 
 TEST_F(AllocationFaultsTest, ObjectCreationThrowsMemoryException) {
